While sync is on, the follower polls the cloud every time the wait on the account returns, however soon that is after the previous poll. A burst of change notices therefore costs one poll per wake, and an account whose wait returns at once keeps a pool thread polling without a break. Wakes in quick succession should share polls, and wakes that keep finding nothing new should cost less and less. A change after a quiet spell must still be polled at once. A later one may be held back, but never beyond the poll interval after the previous poll. Closing the program must stay prompt.

The hot path here is the inner loop of follow. Each round waits on the account in cloudInUse_ for up to pollInterval, reads kUseCloud, and calls poll on the current engine. Nothing in the loop looks at how long the wait took or at what poll returned. The rate of polling is therefore whatever rate waitForChange returns at, and pollInterval only limits how slow it can get, not how fast.

For an account without change notices this is fine, because waitForChange is documented to wait the whole time and the loop polls once per interval. For an account with change notices the wait returns as soon as something may have changed. One logical update can touch several files, and an upload by this program probably wakes the follower as well. Each of those wakes costs a poll, which compares change tags with the account and may go on to fetch or upload.

There is a worse case. RecordStore::cancel is documented to make later waits end at once. signOut cancels the store in cloudInUse_ whatever outcome sync::signOut gave, and leaves the pointer in place. If the settings could not be written, kUseCloud probably still reads true, and the same holds if sync is switched on again while the cancelled account is current. The loop then has no wait left in it: it polls, fails, and polls again for as long as the program runs.

So the cause is one missing thing, a lower bound on the distance between two polls. I want that bound to be small when polls are useful and to grow when they are not. poll already tells me which is the case, because it returns whether the cloud had changed, and follow currently throws that answer away.

I put the bookkeeping in a small file-local class, PollPacer, which remembers when the last poll ended and the gap to keep after it. The gap starts at 250 ms, or at pollInterval if that is shorter. When a wake comes inside the gap, the follower pauses for the rest of it and then polls once. That single poll covers everything that arrived during the pause, because poll looks at the account as it is at that moment and not at individual notices.

After a poll that had to be held back and still found nothing new in the cloud, the gap doubles, up to pollInterval. A poll that finds a change puts it back to its shortest, and so does a wait that outlasts the gap, since that means the account was quiet. In the worst case the follower thus degrades to roughly the ordinary interval polling that accounts without notices get anyway.

I considered waiting for a quiet moment after every notice before polling. That merges bursts too, but it delays the first change of every burst, and a steady stream of notices needs a second limit so that the poll is not put off for ever. Holding back only the wakes that follow a recent poll leaves the common case, one change after a quiet spell, exactly as fast as today. Skipping the poll when waitForChange answers false is not an option either, because poll also uploads local changes the cloud has not seen.

Take ten notices 20 ms apart, from 0 to 180 ms, with a pollInterval of 60,000 ms and polls that take negligible time. Under the present lines each wake polls, so there can be ten polls. With the pacer, the first notice is polled at 0 ms, the next wake pauses until 250 ms, and the poll there sees the result of all ten. If the store still holds an undelivered notice, one more poll follows at about 500 ms.

Now take an account whose wait returns at once and whose polls find nothing, with the same interval. The present loop polls back to back. With the pacer, polls fall at about 0, 250, 750, 1,750, 3,750, 7,750, 15,750 and 31,750 ms, which makes eight in the first minute. The next comes at 63,750 ms, and from then on the gap stays at 60,000 ms.

The pause brings its own problem, because cancelling the store does not interrupt it. The destructor sets stop_ before it cancels anything, so the pause sleeps in steps of 50 ms and checks stop_ between them, which keeps shutdown well within the second the class promises. A condition variable would be neater, but it would need a new member in the class for the sake of a rare pause. The destructor's comment says that cancelling is what wakes waiting work, so it has to mention the pausing follower too.

The pause also ends when cloudInUse_ no longer points at the store the follower waited on. A newly set up account should not inherit the slow pace of the old one, so the pacer starts over in that case and the poll goes to the current engine without further delay. Signing out during a pause does not cut it short. The follower finds kUseCloud off when the pause ends, and until then it only holds its pool thread, so the comment in signOut should say so.

The checks around the poll keep their meaning. After the wait, the loop still reads stop_ and kUseCloud before anything else, so a sign-out that wakes the follower ends it without any pause. After a pause both are read again, because sync may have been switched off meanwhile and poll should not start then. The use of following_ in the outer loop stays as it is, so a run that starts during a pause still leaves following to the thread that is already doing it.

Short intervals deserve a look, since tests probably pass a few milliseconds. With a pollInterval of 20 ms both limits of the gap are 20 ms, and a full wait already covers it, so the loop keeps its rhythm. With an interval of zero the gap is zero and no pause ever happens. The very first poll has no predecessor and is never held back.

A test should pin that a change written to a folder account after a quiet spell still arrives promptly with the default interval, and that several changes written in quick succession all end up in the library. It should also destroy the object shortly after such a burst and check that this returns within a second. The number of polls is harder to observe from outside, so I would check the growth of the gap by reasoning through the arithmetic above and not with a timing-sensitive test.

@@ -1,16 +1,91 @@
 /*
  * Runs cloud sync on the work_ pool, away from the main thread. checkAccount and switchOn start
  * run, which opens an engine through engineFor, does the first sync and then stays in follow,
- * polling while sync is on. Record stores and engines are only ever appended to lists guarded by
+ * polling while sync is on. PollPacer spaces those polls out, so that wakes in quick succession do
+ * not cost a poll each. Record stores and engines are only ever appended to lists guarded by
  * mutex_, while the atomics engine_ and cloudInUse_ point other threads at the current pair. stop_
  * and cancel let the destructor end waiting work before it waits for the pool.
  */
 #include "app/gui/cloud_sync.h"
 
+#include <algorithm>
+#include <optional>
+#include <thread>
+
 #include "model/settings_keys.h"
 #include "sync/account_setup.h"
 
 namespace orlavine::gui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The gap kept after a poll while polls find changes, unless the poll interval is shorter.
+constexpr std::chrono::milliseconds kShortestGap{250};
+// How often a pausing follower checks whether it should go on pausing.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Spaces out the polls of a follower whose account wakes it again soon after the last poll. The
+// gap doubles, up to the poll interval, while such wakes find nothing new in the cloud; a change
+// found or a quiet spell makes it short again.
+class PollPacer {
+  public:
+    explicit PollPacer(std::chrono::milliseconds pollInterval)
+        : shortest_(std::min(kShortestGap, pollInterval)),
+          longest_(pollInterval),
+          gap_(shortest_) {}
+
+    // Asked after a wake: until when the next poll has to be held back, or nothing when it may
+    // start at once.
+    std::optional<Clock::time_point> pauseEnd() {
+        heldBack_ = lastPoll_ && Clock::now() - *lastPoll_ < gap_;
+        if (!heldBack_) {
+            gap_ = shortest_;
+            return std::nullopt;
+        }
+        return *lastPoll_ + gap_;
+    }
+
+    // Told after each poll whether the cloud had changed.
+    void polled(bool cloudChanged) {
+        lastPoll_ = Clock::now();
+        if (cloudChanged) {
+            gap_ = shortest_;
+        } else if (heldBack_) {
+            gap_ = std::min(gap_ * 2, longest_);
+        }
+    }
+
+    // Forgets the pace so far, for another account.
+    void startOver() {
+        lastPoll_.reset();
+        heldBack_ = false;
+        gap_ = shortest_;
+    }
+
+  private:
+    std::chrono::milliseconds shortest_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds gap_;
+    std::optional<Clock::time_point> lastPoll_;  // when the last poll ended
+    bool heldBack_ = false;
+};
+
+// Sleeps until `end`; false when `interrupted` answered true before that.
+template <class Interrupted>
+bool pauseUntil(Clock::time_point end, Interrupted interrupted) {
+    while (!interrupted()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kPauseStep));
+    }
+    return false;
+}
+
+}  // namespace
 
 CloudSync::CloudSync(Session& session, QObject* parent) : QObject(parent), session_(session) {
     // The follower waits on the account for as long as sync is on; switching on and signing
@@ -20,7 +95,8 @@
 
 CloudSync::~CloudSync() {
     // stop_ is set before cancelling, so engineFor cancels at once any engine it makes after this
-    // point. Cancelling wakes waiting work, so work_.wait can return.
+    // point. Cancelling wakes work that waits on an account, and a follower pausing between polls
+    // checks stop_ itself, so work_.wait can return.
     stop_ = true;
     {
         std::lock_guard lock(mutex_);
@@ -67,7 +143,9 @@
     work_.run([this, done = std::move(done)] {
         Status outcome = sync::signOut(session_.settings());
         if (sync::RecordStore* cloud = cloudInUse_.load()) {
-            cloud->cancel();  // the follower stops waiting on the account it had
+            // The follower stops waiting on the account it had; one that is pausing between
+            // polls finds sync switched off when its pause ends.
+            cloud->cancel();
         }
         session_.notifications().post(notifications::kRefreshTable);
         work_.onMain([done, outcome = std::move(outcome)] { done(outcome); });
@@ -145,15 +223,31 @@
 
 void CloudSync::follow(std::chrono::milliseconds pollInterval) {
     const SettingsStore& app = session_.settings().app;
+    PollPacer pacer(pollInterval);
     // following_ lets only one thread follow at a time: a second run finds it set and returns
     // after its first sync. The outer loop checks again after clearing it, so sync switched back
     // on while the inner loop was ending is not missed.
     while (!stop_ && app.boolValue(keys::kUseCloud) && !following_.exchange(true)) {
         while (!stop_ && app.boolValue(keys::kUseCloud)) {
-            cloudInUse_.load()->waitForChange(pollInterval);
-            if (!stop_ && app.boolValue(keys::kUseCloud)) {
-                engine_.load()->poll();
+            sync::RecordStore* cloud = cloudInUse_.load();
+            cloud->waitForChange(pollInterval);
+            if (stop_ || !app.boolValue(keys::kUseCloud)) {
+                continue;
             }
+            // One poll sees everything that changed before it, so wakes that come soon after the
+            // last poll share the next one.
+            if (const std::optional<Clock::time_point> end = pacer.pauseEnd()) {
+                const bool sameAccount = pauseUntil(
+                    *end, [this, cloud] { return stop_ || cloudInUse_.load() != cloud; });
+                if (!sameAccount) {
+                    pacer.startOver();
+                }
+                // Sync may have been switched off during the pause.
+                if (stop_ || !app.boolValue(keys::kUseCloud)) {
+                    continue;
+                }
+            }
+            pacer.polled(engine_.load()->poll());
         }
         // Sync may have been switched on again while this loop was ending.
         following_ = false;
